The speller's tests skip rules that the speller promises. In the suggestion table, the cases for "SGIN", "Sihn" and "paris" sit inside a comment, so they never run, and the value that SpellTextBlock reports through its extra parameter is never checked. Please get those spellings tested, and also cover the word length and word count limits of dictionary files, the word order, which letter-case forms a word set accepts, adding words to a set, texts cut by their length, and suggestions from the user's own words. A mistake in these rules would show users wrong spelling results.

The clearest fault is in the suggestion table. Its first row is followed by a comment about "shin", and the same physical line goes on with {"SGIN", "SIGN"}, {"Sihn", "Sign"} and {"paris", "Paris"}. Everything after the two slashes is comment text, so the compiler sees four rows: "sgin", "shpo", "sal" and "dont". All four are in small letters, although the test's name promises suggestions in the word's own case.

Restoring the rows as written is not quite right, because "Sihn" contradicts the comment beside it. That comment says "sign" comes before "shin" for "sgin" because two letters are swapped. For "Sihn" the swap leads to "shin", while "sign" needs a changed letter, so by the same rule "Shin" probably comes first. Both words are one edit away, and NVSuggest promises nearest first without naming a rule for ties. I therefore require that "Sign" and "Shin" are each offered exactly once, with the capital carried over, and leave their order open.

"SGIN" and "paris" can go back as table rows, one case per line, so that a trailing comment cannot swallow its neighbours again. I add "Shpo" for the capital-first pattern and "knww" for two edits, since it becomes "known" by adding an "o" and changing the last letter. As a counterpart, "kno" is also two edits from "known", but a word of three letters is allowed only one, so its list must be empty.

The second silent gap is in the Check helper. It sets extra to -1 and passes it to spell, but then looks only at the return value, the offset and the length. The library's contract says extra receives 0. If the library left it at -1 today, Check would return the same result and no test would notice. With an expectation placed right after the call, that -1 fails, and the message carries the text being checked. Because it sits in the helper, each call that goes through Check gets the expectation without repeating it.

The remaining gaps are rules that the speller's declarations state and that deserve direct tests. A dictionary word has 1 to kNVMaxWordLength characters, which means 64, each from 33 to 126. I try both ends: "!" and "~" are the outermost characters, and a word of exactly 64 letters must be valid and survive writing and parsing. A word of 65 letters, an empty word, a space, a tab, byte 0x7F and a byte above ASCII must be refused.

The parser has to enforce the same rules on its own, because a file can come from anywhere. For the overlong word I start from a sound file with one word of 64 letters, set the length byte to 65, append a letter and set the data size at byte 12 to 66, which is the length byte plus 65 letters. After Rehash, the sizes and the hash agree, so the word's length is the one thing left to refuse. Without the corrected size and hash, the file would be refused for another reason and the case would prove little.

The other damaged files follow the same idea. The space and the 0x7F byte are put into a file whose single word is "aa", so that the order of words cannot be the cause of the refusal. A last word whose length byte runs past the end of the data, and a count one lower than the words present, cover the two ways in which the count and the data can disagree at the tail. These rows fit the existing table, and so they also get its check that the result is left empty.

The word count limits differ by kind: kNVMaxMainWords is 1000000 and kNVMaxUserWords is 100000. Building files of that size would be wasteful, so I change just the count field at byte 8. A count one above the limit must give TooLarge. A count exactly at the limit is allowed as a number, but the few words in the file cannot fill it, so the answer must be Damaged. The two results together fix the boundary for each kind, and nvtest::PutI32 already writes the field.

The order of words deserves its own test because lookups depend on it. The order compares folded letters first and then the bytes, which gives "SIGN", "Sign", "sign" next to each other. One expectation sorts a shuffled list that contains a repeat, and a loop then compares NVWordOrder with the positions for every pair, including a word with itself. That also shows that the order is strict.

For letter case I test NVWordSet::Accepts directly instead of adding more sentences to the text table, because a failure then names the word and not a whole text. "sign" allows "Sign" and "SIGN" but not "sIgn"; "PhD" allows "PHD" but not "Phd". The set also holds both "US" and "us". Since "US" sorts first, "Us" is accepted only if the lookup goes on to the small-letter entry, and a lookup that stopped at the first match would fail here.

Adding to a set must keep the order, or later lookups would probably miss words. I add kWords in reverse to an empty set and require the result to equal kWords, which makes each new word go in at the front. One more word then goes into the middle. A repeat, an empty word, a word with a space and an overlong word must all return false and leave the list as it was. I do not try adding another case form of a word already held, because the promise "there already" does not settle that case.

NVFirstMisspelling takes a length, yet a test that always passes the whole string cannot show that the length is obeyed. With "the signxyz" and length 8, the text is "the sign" and nothing is wrong; with length 11 the finding is offset 4 and length 7. I also add a hyphened word taught as a whole. "Vinyl-Sign" passes with that user set, while without it the part "Vinyl" is reported at offset 0 with length 5. New rows in the text table cover quotes around a wrong word, a wrong first part, two wrong words, and a wrong word after one with digits.

Suggestions also have to draw on the user's words, and the present suggestion calls pass a null user set. "kernimg" has no near word in kWords, so it gives nothing without the user set and exactly "kerning" with it. That single result also gives a sharp test of the pool: seven letters and a terminator need 8 bytes, so 8 must return the word and 7 must return nothing. For "sigs", where several words compete, I check only that the bytes used never exceed the pool, because how a too-long candidate is handled is not stated.

The library test gets the same rule end to end. It teaches a second word, asks DoCorrections about a misspelling of it, and tries to teach an overlong word, which must be refused. Once the user dictionary is closed, the file's bytes go through NVParseDictionary and must hold exactly the two taught words, so a refused word that leaked to disk would show up. I read the file after closeUser so that the test does not depend on how the library shares an open file. The opening comment also needs new wording, because some of these tests bring their own short word lists instead of kWords.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 namespace {
 
 // Checks the speller at three levels. The dictionary tests serialize a sorted word list, parse it
-// back and damage its bytes in one way at a time; the word tests run the checking and suggesting
-// functions on word sets in memory; the library tests load the DLL and go through its entry points
-// with real files. kWords, sorted once at start-up, is the vocabulary shared by all but the last
-// test, which opens the dictionary beside the program. In the library tests a context starts
+// back, damage its bytes in one way at a time and try which words a file takes and in what order;
+// the word tests look words up in sets in memory, add to them and run the checking and suggesting
+// functions on them; the library tests load the DLL and go through its entry points with real
+// files. kWords, sorted once at start-up, is the vocabulary most of them share; a test of the word
+// order or of the case rules has a short list of its own, and the last test opens the dictionary
+// beside the program. In the library tests a context starts
 // zeroed, is opened and used, and is closed before the Speller holding the DLL is destroyed.
 std::vector<std::string> Sorted(std::vector<std::string> w) {
     NVSortWords(&w);
@@ -92,6 +95,32 @@
              std::swap((*f)[22], (*f)[25]);
              Rehash(f);
          }, NVDictError::Damaged},
+        {"fewer words than there are", [](auto* f) { (*f)[8] -= 1; }, NVDictError::Damaged},
+        // A file of the one word "aa" has no order to break, so only the character can be wrong.
+        {"a space in a word", [](auto* f) {
+             *f = NVSerializeDictionary({"aa"}, NVDictKind::Main);
+             (*f)[22] = ' ';
+             Rehash(f);
+         }, NVDictError::Damaged},
+        {"a byte past the printable ones", [](auto* f) {
+             *f = NVSerializeDictionary({"aa"}, NVDictKind::Main);
+             (*f)[22] = 0x7F;
+             Rehash(f);
+         }, NVDictError::Damaged},
+        {"a last word longer than the data", [](auto* f) {
+             *f = NVSerializeDictionary({"aa", "bb"}, NVDictKind::Main);
+             (*f)[23] = 3;
+             Rehash(f);
+         }, NVDictError::Damaged},
+        {"a word of 65 letters", [](auto* f) {
+             // The size of the data at byte 12 grows with the word (a length byte and 65 letters),
+             // so that nothing but the word's length is wrong.
+             *f = NVSerializeDictionary({std::string(kNVMaxWordLength, 'w')}, NVDictKind::Main);
+             f->push_back('w');
+             (*f)[20] = 65;
+             (*f)[12] = 66;
+             Rehash(f);
+         }, NVDictError::Damaged},
         {"a word twice", [](auto* f) {
              *f = NVSerializeDictionary({"aa", "aa"}, NVDictKind::Main);
          }, NVDictError::Damaged},
@@ -105,6 +134,86 @@
         EXPECT_EQ(NVParseDictionary(f.data(), f.size(), NVDictKind::Main, &words), c.expected) << c.what;
         EXPECT_TRUE(words.empty()) << c.what;
     }
+}
+
+TEST(SpellerDictionary, EachKindOfFileHasItsOwnWordLimit) {
+    struct Case {
+        NVDictKind kind;
+        size_t most;
+    } cases[] = {{NVDictKind::Main, kNVMaxMainWords}, {NVDictKind::User, kNVMaxUserWords}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> f = NVSerializeDictionary(kWords, c.kind);
+        std::vector<std::string> words;
+        // Only the count at byte 8 changes. At the limit it is a count a file may have, and the
+        // file is refused because its few words do not make it up.
+        nvtest::PutI32(f, 8, static_cast<int32_t>(c.most + 1));
+        EXPECT_EQ(NVParseDictionary(f.data(), f.size(), c.kind, &words), NVDictError::TooLarge) << c.most;
+        nvtest::PutI32(f, 8, static_cast<int32_t>(c.most));
+        EXPECT_EQ(NVParseDictionary(f.data(), f.size(), c.kind, &words), NVDictError::Damaged) << c.most;
+    }
+}
+
+TEST(SpellerDictionary, TellsWhichWordsAFileCanHold) {
+    const std::string longest(kNVMaxWordLength, 'w');
+    // "!" and "~" are the first and the last of the characters a word may have.
+    const std::vector<std::string> held = Sorted({"a", "don't", "!", "~", longest});
+    for (const std::string& word : held) EXPECT_TRUE(NVValidWord(word)) << word;
+    const std::vector<std::string> refused = {"", "two words", "tab\there", "\x7F", "caf\xE9", longest + "w"};
+    for (const std::string& word : refused) EXPECT_FALSE(NVValidWord(word)) << word;
+
+    std::vector<unsigned char> bytes = NVSerializeDictionary(held, NVDictKind::User);
+    std::vector<std::string> back;
+    EXPECT_EQ(NVParseDictionary(bytes.data(), bytes.size(), NVDictKind::User, &back), NVDictError::None);
+    EXPECT_EQ(back, held);
+}
+
+TEST(SpellerDictionary, SortingPutsTheCaseFormsOfAWordTogether) {
+    const std::vector<std::string> expected = {"Shop", "shop", "SIGN", "Sign", "sign", "VAT"};
+    EXPECT_EQ(Sorted({"sign", "shop", "Sign", "VAT", "SIGN", "shop", "Shop"}), expected);
+    // Every pair, a word with itself included: the order is strict.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(NVWordOrder(expected[i], expected[j]), i < j) << expected[i] << " " << expected[j];
+        }
+    }
+}
+
+TEST(SpellerWords, AcceptsAWordInTheCaseFormsItsEntryAllows) {
+    const NVWordSet set(Sorted({"sign", "Paris", "PhD", "VAT", "US", "us"}));
+    struct Case {
+        const char* written;
+        bool accepted;
+    } cases[] = {
+        {"sign", true}, {"Sign", true}, {"SIGN", true}, {"sIgn", false}, {"siGN", false},
+        {"Paris", true}, {"PARIS", true}, {"paris", false}, {"pARIS", false},
+        {"PhD", true}, {"PHD", true}, {"Phd", false}, {"phd", false},
+        {"VAT", true}, {"Vat", false}, {"vat", false},
+        {"Us", true},  // by "us", which stands behind "US" in the set
+        {"uS", false},
+        {"sig", false}, {"signs", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(set.Accepts(c.written), c.accepted) << c.written;
+}
+
+TEST(SpellerWords, AddingKeepsTheOrderAndRefusesWhatCannotBeAdded) {
+    NVWordSet set;
+    // Added from the last to the first, each word has to go in before all the others.
+    for (size_t i = kWords.size(); i-- > 0;) EXPECT_TRUE(set.Add(kWords[i])) << kWords[i];
+    EXPECT_EQ(set.Words(), kWords);
+
+    EXPECT_FALSE(set.Accepts("Kerning"));
+    EXPECT_TRUE(set.Add("kerning"));
+    EXPECT_TRUE(set.Accepts("Kerning"));
+    std::vector<std::string> expected = kWords;
+    expected.push_back("kerning");
+    expected = Sorted(expected);
+    EXPECT_EQ(set.Words(), expected);
+
+    EXPECT_FALSE(set.Add("kerning")) << "there already";
+    EXPECT_FALSE(set.Add(""));
+    EXPECT_FALSE(set.Add("two words"));
+    EXPECT_FALSE(set.Add(std::string(kNVMaxWordLength + 1, 'w')));
+    EXPECT_EQ(set.Words(), expected);
 }
 
 TEST(SpellerWords, FindsTheFirstWordNoDictionaryHolds) {
@@ -130,6 +239,10 @@
         {"the sgin", 4, 4},
         {"sign-shop", -1, 0},
         {"well-knwn", 5, 4},       // a hyphened word: the part that is wrong
+        {"sgin-shop", 0, 4},
+        {"'sgin'", 1, 4},          // the quotes are not part of the finding
+        {"sgin shpo", 0, 4},       // the first of two
+        {"24x36 sgin", 6, 4},      // the words after one with digits are checked
         {"24x36 50% 2nd", -1, 0},  // words with digits are not checked
         {"don't 'open'", -1, 0},
         {"dont", 0, 4},
@@ -152,6 +265,19 @@
     // The same word passes in the table above with the user set; with a null user set it has to be
     // reported.
     EXPECT_TRUE(NVFirstMisspelling("Norvane", 7, main, nullptr, &f)) << "without the user's dictionary";
+
+    // The text ends where the length says, even inside a longer run of letters.
+    EXPECT_FALSE(NVFirstMisspelling("the signxyz", 8, main, nullptr, &f));
+    ASSERT_TRUE(NVFirstMisspelling("the signxyz", 11, main, nullptr, &f));
+    EXPECT_EQ(f.offset, 4u);
+    EXPECT_EQ(f.length, 7u);
+
+    // A hyphened word that a set holds whole is not taken apart.
+    const NVWordSet hyphened(Sorted({"Vinyl-Sign"}));
+    EXPECT_FALSE(NVFirstMisspelling("Vinyl-Sign shop", 15, main, &hyphened, &f));
+    ASSERT_TRUE(NVFirstMisspelling("Vinyl-Sign shop", 15, main, nullptr, &f));
+    EXPECT_EQ(f.offset, 0u);
+    EXPECT_EQ(f.length, 5u);
 }
 
 TEST(SpellerWords, SuggestsNearWordsInTheWordsOwnCase) {
@@ -159,8 +285,16 @@
     struct Case {
         const char* word;
         const char* first;
-    } cases[] = {{"sgin", "sign"},  // before "shin", as near: two letters swapped {"SGIN", "SIGN"}, {"Sihn", "Sign"}, {"paris", "Paris"},
-                 {"shpo", "shop"}, {"sal", "sale"}, {"dont", "don't"}};
+    } cases[] = {
+        {"sgin", "sign"},    // before "shin", as near: two letters swapped
+        {"SGIN", "SIGN"},
+        {"paris", "Paris"},  // a name gets its capital back
+        {"shpo", "shop"},
+        {"Shpo", "Shop"},
+        {"sal", "sale"},
+        {"dont", "don't"},
+        {"knww", "known"},   // two edits: an "o" added and the last letter changed
+    };
     // Only the first suggestion is compared, since the order behind it is not what is tested.
     // "sal" has three letters and so is allowed one edit, which the added "e" of "sale" uses up;
     // "dont" reaches "don't" by adding the apostrophe.
@@ -175,6 +309,30 @@
     // Four bytes have room for three letters and a terminator. "sign" would need five, and "the",
     // the one word of kWords short enough, is too many edits away, so nothing is left to return.
     EXPECT_TRUE(NVSuggest("sigs", main, nullptr, 62, 4).empty());
+    // Whatever the room, the words and their terminators stay within it.
+    for (size_t pool = 0; pool <= 24; ++pool) {
+        size_t used = 0;
+        for (const std::string& word : NVSuggest("sigs", main, nullptr, 62, pool)) used += word.size() + 1;
+        EXPECT_LE(used, pool);
+    }
+    // "kno" is two edits from "known", and a word of three letters is allowed only one.
+    EXPECT_TRUE(NVSuggest("kno", main, nullptr, 62, 511).empty());
+    // "Sihn" is one edit from two words: a swap gives "shin", a changed letter "sign". Both have to
+    // be offered with the capital; which of them comes first is left open.
+    const std::vector<std::string> both = NVSuggest("Sihn", main, nullptr, 62, 511);
+    for (const char* word : {"Sign", "Shin"}) EXPECT_EQ(std::count(both.begin(), both.end(), word), 1) << word;
+}
+
+TEST(SpellerWords, SuggestsTheUsersWordsToo) {
+    const NVWordSet main(kWords);
+    const NVWordSet user(Sorted({"kerning"}));
+    // No word of kWords is near, so what is suggested comes from the user's set.
+    EXPECT_TRUE(NVSuggest("kernimg", main, nullptr, 62, 511).empty());
+    EXPECT_EQ(NVSuggest("kernimg", main, &user, 62, 511), std::vector<std::string>{"kerning"});
+    EXPECT_EQ(NVSuggest("KERNIGN", main, &user, 62, 511), std::vector<std::string>{"KERNING"});
+    // Seven letters and the terminator fill eight bytes exactly.
+    EXPECT_EQ(NVSuggest("kernimg", main, &user, 62, 8).size(), 1u);
+    EXPECT_TRUE(NVSuggest("kernimg", main, &user, 62, 7).empty());
 }
 
 // ---- the library, loaded by name ------------------------------------------------------------------
@@ -218,6 +376,7 @@
         // 0 is a real offset.
         int32_t o = -1, l = -1, extra = -1;
         short r = spell(c, text, static_cast<int32_t>(std::strlen(text)), &o, &l, &extra, u);
+        EXPECT_EQ(extra, 0) << text;
         if (off) *off = o;
         if (len) *len = l;
         return r;
@@ -278,7 +437,14 @@
     EXPECT_EQ(s.addWord(&u, "Norvane", 0, 1, 0), 0);
     // A space cannot be part of a word, so this is turned down with a non-zero result.
     EXPECT_NE(s.addWord(&u, "two words", 0, 1, 0), 0);
+    EXPECT_NE(s.addWord(&u, std::string(kNVMaxWordLength + 1, 'w').c_str(), 0, 1, 0), 0);
     EXPECT_EQ(s.Check(&c, "Norvane,", &u), NV_SPELL_CORRECT);
+    // A word just learned is suggested as well; the main dictionary has none near this one.
+    EXPECT_EQ(s.addWord(&u, "kerning", 0, 1, 0), 0);
+    EXPECT_GT(s.corrections(&c, "kernimg", &request, &u), 0);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_STREQ(list[0], "kerning");
+    EXPECT_EQ(list[request.count], nullptr);
     s.closeUser(&u);
     EXPECT_EQ(FirstWord(&u), 0u);
 
@@ -288,8 +454,12 @@
     // the word came back from disk with its case.
     EXPECT_EQ(s.Check(&c, "NORVANE", &u), NV_SPELL_CORRECT);
     s.closeUser(&u);
+    // The file holds the two words learned, and the two that were turned down left nothing in it.
+    const nvtest::ByteVec before = nvtest::ReadFileBytes(userPath);
+    std::vector<std::string> learned;
+    EXPECT_EQ(NVParseDictionary(before.data(), before.size(), NVDictKind::User, &learned), NVDictError::None);
+    EXPECT_EQ(learned, Sorted({"Norvane", "kerning"}));
     // A user dictionary is never made over a file that is there, whatever it holds.
-    const nvtest::ByteVec before = nvtest::ReadFileBytes(userPath);
     EXPECT_EQ(s.createUser(&u, userPath.c_str(), 0, nullptr), NV_DICT_EXISTS);
     ASSERT_TRUE(nvtest::WriteFileText(dir + "\\BROKEN.DCT", "NVUD and then nothing sound"));
     EXPECT_EQ(s.openUser(&u, (dir + "\\BROKEN.DCT").c_str(), nullptr), NV_DICT_DAMAGED);
